When any frame in the data omits its content size, Decompress reserves a buffer of the whole limit plus one byte, however little the data holds. With the default limit that is 16 MiB for a frame of a few bytes, and with a limit of SIZE_MAX the allocation cannot succeed at all. For frames in the current Zstandard format, the buffer should follow what the blocks can decode to, and still stop just past the limit. Valid data must give the same bytes and the same limit message. Malformed data that outgrows such a smaller buffer should get the decoder's message, not the limit message.

Decompress has two ways to size its output. When scan.all_declared is true, it allocates exactly scan.declared bytes. When a single frame leaves out its content size, it forgets everything else it has learned and allocates max_size + 1 bytes, or max_size itself when that is SIZE_MAX. So the second way depends only on the caller's limit and not on the data.

That is wasteful for small inputs. The default limit is 16 MiB, while the program cuts chunks of 256 KiB at most, so a chunk written by a streaming compressor elsewhere reserves far more than it needs. The system may not back untouched pages with memory, so the real cost is probably lower than the number suggests, but a large block is still requested and released for each such call. Afterwards the result is always copied into a second buffer, even when the first one happens to be full but for one byte.

There is also a case that simply fails. A caller who trusts the data and passes SIZE_MAX as max_size gets a request for SIZE_MAX bytes as soon as one frame declares no size. No allocator can satisfy that, so Decompress returns the "cannot allocate" error for data that may be only a few bytes long. The same data with declared sizes decodes without trouble, and that difference is hard to justify to a caller.

The missing information is already in the data. A Zstandard frame is a header followed by blocks, and each block begins with a 3-byte header that holds a last-block flag, a type and a size. For raw and RLE blocks that size is the plain size. A compressed block gives only its stored size, but the format limits its plain size to 128 KiB, which zstd.h exposes as ZSTD_BLOCKSIZE_MAX. Adding these up gives an upper bound without decoding anything.

ScanFrames is the natural place for this, because it already steps over each frame and knows its exact length n. I add a bound field to FrameScan beside declared, and a helper, BlockBound, that reads one frame's blocks. Both sums need the same protection against overflow, so the saturating addition that is written inline for declared today moves into a small function that serves the two of them.

I consider two alternatives. The streaming decoder could fill a buffer that grows, but it keeps a window of its own, and the comment in Decompress gives avoiding exactly that as the reason for one-shot decoding. The library also has ZSTD_decompressBound, which does a similar walk, but it belongs to the experimental part of the interface behind ZSTD_STATIC_LINKING_ONLY. I do not want to depend on that part for a few lines of header reading, since the block layout is fixed by the published format.

The frame header has to be skipped correctly before the first block. After the 4-byte magic number comes a descriptor byte, whose low two bits give a dictionary ID of 0, 1, 2 or 4 bytes and whose top two bits give a content size field of 0, 2, 4 or 8 bytes. One more byte follows in two cases: as the window descriptor when the frame is not single-segment, or as a one-byte content size when it is single-segment and the top bits are 0.

Take an undeclared frame that holds "hello" as one raw block: 6 bytes of header, 3 bytes of block header and 5 bytes of content, so 14 bytes in all. Today, with the default limit, capacity is 16777217, the decoder returns 5, and those 5 bytes are copied into a new buffer. With the bound, capacity is 5, the decoder fills the buffer completely, and it can be returned as it is. With SIZE_MAX as the limit, the same frame fails today and decodes after the change.

A larger example shows where the bound is loose. Suppose 300000 compressible bytes are streamed as three compressed blocks without a declared size. The bound is three times 131072, which is 393216, so that is the capacity instead of 16777217. The decoder returns 300000, and the copy into an exact buffer still happens, because n differs from capacity. I keep that copy so that a long-lived result does not hold the unused tail.

The limit must behave as before. With max_size 200000 the same data has a bound above the limit, so capacity is 200001, decoding runs out of room, and the caller gets the usual message about the limit of 200000 bytes. With max_size 300000 the bound is again above the limit, capacity is 300001, and decoding succeeds. The bound therefore never rejects anything by itself. It only replaces the capacity when it is no greater than max_size.

The dstSize_tooSmall branch needs a narrower condition. Today that error without declared sizes always means that the plain data ran past the limit. Once the buffer may be smaller than the limit, the same error can also mean that a malformed block produces more than the format allows, and calling that a limit problem would be false. Testing capacity > max_size separates the two cases. It also covers the old !known test, because a declared total above max_size has already been refused.

Not every frame has blocks that I can read this way. A skippable frame has another magic number and declares 0, so it should add 0. A legacy frame, if the library is built to accept those, has another layout and may declare nothing. BlockBound returns an empty optional for both, and ScanFrames then falls back to the declared size or, without one, to UINT64_MAX. The latter makes the bound exceed any ordinary limit and leads to the same max_size + 1 buffer as today.

When declared and undeclared frames are mixed, I use the block bound for the declared ones too, not their declared size. If such a frame delivers more than it declares, the decoder then still has room to finish it and report the mismatch, instead of running out of buffer first. The cost is that the block headers are also read when every size is declared. That is a few bytes per block, which is negligible next to decoding, and the exact allocation for that case does not depend on the bound.

Tests should pin down an undeclared raw frame and an undeclared compressed one decoded with SIZE_MAX as the limit, since that separates the old sizing from the new. They should also cover an empty undeclared frame, where the bound is 0, and a mix of declared, undeclared and skippable frames in one input. Finally, they should check undeclared data of exactly max_size bytes and of one byte more, with the first accepted and the second refused with the limit message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,10 +102,80 @@
   return Errorf("decompressed data exceeds the limit of {} bytes", max_size);
 }
 
-// The frames of some Zstandard data and the plain size they declare.
+// a + b, or UINT64_MAX when the sum does not fit.
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The little-endian number in b, which is at most 4 bytes long.
+uint32_t LittleEndian(ByteSpan b) {
+  uint32_t value = 0;
+  for (size_t i = b.size(); i > 0; --i) {
+    value = (value << 8) | b[i - 1];
+  }
+  return value;
+}
+
+// The largest plain size that the blocks of one whole frame can decode to, read from the block
+// headers alone: raw and RLE blocks state their plain size, and a compressed block holds at most
+// ZSTD_BLOCKSIZE_MAX plain bytes. Nothing for a frame that is not laid out in the current
+// format, such as a skippable or a legacy one.
+std::optional<uint64_t> BlockBound(ByteSpan frame) {
+  constexpr size_t kPrefix = 5;  // the magic number and the frame header descriptor
+  constexpr size_t kBlockHeader = 3;
+  constexpr size_t kDictIdBytes[] = {0, 1, 2, 4};
+  constexpr size_t kContentSizeBytes[] = {0, 2, 4, 8};
+  if (frame.size() < kPrefix || LittleEndian(frame.first(4)) != ZSTD_MAGICNUMBER) {
+    return std::nullopt;
+  }
+  const unsigned descriptor = frame[4];
+  const unsigned size_flag = descriptor >> 6;
+  const bool single_segment = (descriptor & 0x20) != 0;
+  size_t header = kPrefix + kDictIdBytes[descriptor & 3] + kContentSizeBytes[size_flag];
+  // One more byte: the window descriptor, or the short content size of a single-segment frame.
+  if (!single_segment || size_flag == 0) {
+    ++header;
+  }
+  if (frame.size() < header) {
+    return std::nullopt;
+  }
+  ByteSpan rest = frame.subspan(header);
+  uint64_t bound = 0;
+  while (rest.size() >= kBlockHeader) {
+    // Bit 0 marks the last block, bits 1 and 2 are the type, the others the size.
+    const uint32_t block = LittleEndian(rest.first(kBlockHeader));
+    const size_t size = block >> 3;
+    size_t stored = size;
+    switch ((block >> 1) & 3) {
+      case 0:  // raw
+        bound += size;
+        break;
+      case 1:  // RLE: one byte, repeated
+        bound += size;
+        stored = 1;
+        break;
+      case 2:  // compressed
+        bound += ZSTD_BLOCKSIZE_MAX;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if ((block & 1) != 0) {
+      return bound;
+    }
+    if (rest.size() - kBlockHeader < stored) {
+      return std::nullopt;
+    }
+    rest = rest.subspan(kBlockHeader + stored);
+  }
+  return std::nullopt;
+}
+
+// The frames of some Zstandard data and what they tell about their plain size.
 struct FrameScan {
   bool all_declared = true;  // every frame declares its content size
   uint64_t declared = 0;     // the sum of the declared sizes, saturated at UINT64_MAX
+  uint64_t bound = 0;        // no valid data decodes to more than this; UINT64_MAX if unknown
 };
 
 // Walks the frames of b without decoding them; fails with the decoder's message for the first
@@ -121,13 +192,15 @@
     if (size == ZSTD_CONTENTSIZE_ERROR) {
       return Fail("zstd: invalid frame header");
     }
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    const bool declares = size != ZSTD_CONTENTSIZE_UNKNOWN;
+    if (declares) {
+      scan.declared = AddSaturated(scan.declared, size);
+    } else {
       scan.all_declared = false;
-    } else if (size > UINT64_MAX - scan.declared) {
-      scan.declared = UINT64_MAX;
-    } else {
-      scan.declared += size;
-    }
+    }
+    // Without readable blocks the declared size counts, or no bound at all.
+    const uint64_t fallback = declares ? size : UINT64_MAX;
+    scan.bound = AddSaturated(scan.bound, BlockBound(b.first(n)).value_or(fallback));
     b = b.subspan(n);
   }
   return scan;
@@ -170,20 +243,26 @@
     return Fail("zstd: cannot allocate a decompression context");
   }
   // With every frame's size declared, exactly that is allocated and the decoder checks that each
-  // frame delivers what it declared. Otherwise the output is decoded into a buffer of
-  // max_size + 1 bytes, which the decoder never overruns, and only the decoded part is kept.
+  // frame delivers what it declared. Otherwise the output is decoded into a buffer of the size
+  // that the blocks can decode to, or of max_size + 1 bytes if that is less; the decoder never
+  // overruns it, and only the decoded part is kept.
   // One-shot decoding writes straight into the output, so the decoder allocates no window of its
   // own whatever window size a frame asks for.
   const bool known = scan.all_declared;
-  const size_t capacity =
-      known ? static_cast<size_t>(scan.declared) : (max_size == SIZE_MAX ? max_size : max_size + 1);
+  size_t capacity = max_size == SIZE_MAX ? max_size : max_size + 1;
+  if (known) {
+    capacity = static_cast<size_t>(scan.declared);
+  } else if (scan.bound <= max_size) {
+    capacity = static_cast<size_t>(scan.bound);
+  }
   auto out = Allocate(capacity);
   if (!out) {
     return Errorf("zstd: cannot allocate {} bytes", capacity);
   }
   const size_t n = ZSTD_decompressDCtx(ctx, out.get(), capacity, b.data(), b.size());
   if (ZSTD_isError(n)) {
-    if (!known && ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) {
+    // Data that outgrows a smaller buffer is malformed, not too large.
+    if (capacity > max_size && ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) {
       return TooLarge(max_size);
     }
     return Errorf("zstd: {}", ZSTD_getErrorName(n));
@@ -191,10 +270,10 @@
   if (n > max_size) {
     return TooLarge(max_size);
   }
-  if (known) {
+  if (known || n == capacity) {
     return View(std::move(out), n);
   }
-  // Keep only what was decoded rather than pinning a buffer of the full limit.
+  // Keep only what was decoded rather than pinning the unused rest of the buffer.
   auto exact = Allocate(n);
   if (!exact) {
     return Errorf("zstd: cannot allocate {} bytes", n);
